Time controls are often typed the way players write them, with one prime for minutes and two for seconds: 90'+30'' or 40/90'+30''. Today any period containing an apostrophe is refused as invalid, so a game pasted with such a time control cannot have it loaded into the clock. Please accept these marks, typed as plain apostrophes, on the main time, on the hourglass time and on the increment. Numbers without a mark must still mean seconds, the existing limits still apply, and misplaced marks, such as one on the move count, must still be refused.

LeggiDatiPeriodoDaStringa works in two stages. A first pass drops whitespace, checks the order of the punctuation and builds the string t; a second stage then reads the numbers out of t. The first pass knows digits, "*", "/" and "+", and any other character falls into the final else, which returns 0. An apostrophe is therefore fatal wherever it stands, although 90' is an unambiguous way to write ninety minutes.

The paste code in clock/incolla.cpp passes the time control text of a pasted game to LeggiDatiCadenzaDaStringa, and that is where this notation matters most. I expect the paste code to hand the apostrophes over as they stand, but that still has to be checked. The gap I can close is in the period parser, and because a whole time control is probably parsed one period at a time, a period that understands the marks should be enough for texts with several periods too.

I want the meaning of a mark decided in one place. A helper, LeggiDurata, reads a number with LeggiNumero and then up to two apostrophes: none or two leave the value in seconds, and one multiplies it by 60. The hourglass time, the main time and the increment all go through it, while the move count stays with LeggiNumero because a count has no unit. The alternative is to rewrite the text into plain seconds before parsing, but that means parsing the numbers twice and building a second string. Converting while reading keeps everything after it in seconds, so the division by 60 and the limits need no special case.

The order checks belong in the first pass, next to the existing ones. I count the apostrophes that end the current number in apici. An apostrophe is accepted after a digit or as the second of a pair, so a third one is refused. A digit straight after a mark is refused, so 90'30 does not pass. "+" may now follow a mark as well as a digit, and it resets the count for the increment. "/" still demands a digit before it, which is exactly what refuses 40'/5400 without any new condition.

Take 90'+30''. Under the present lines, 9 and 0 are appended, the apostrophe reaches the final else and the result is 0. Under the new lines the first pass keeps the whole text, LeggiDurata turns 90' into 5400 and stops at "+", and the second call gives 30. The period comes out as kind 2 with 90 minutes and an increment of 30, the same as for 5400+30. Likewise 40/90'+30'' gives kind 1 with 40 moves, and *3' gives an hourglass of 3 minutes.

Multiplying by 60 brings an overflow risk that plain seconds do not have, since a long run of digits can probably still yield a value in the hundreds of millions. LeggiDurata therefore lowers the number to 1000000 before the multiplication. The product, 60000000, fits in 32 bits, and as a main time it still comes out as 1000000 minutes, far above the limit of 720, so an absurd input is refused rather than wrapped into something plausible.

Using one rule for all three times has a consequence for the increment: +1' means 60 seconds, and +10' reaches the upper limit of 600 exactly, while +30' becomes 1800 and is refused. I prefer that to a separate rule for increments, because a single prime always means minutes. I leave the double quote character out, since it delimits tag values in PGN and the pair of apostrophes already covers seconds.

Tests should pin 90'+30'', 40/90'+30'' and *3' with their full field values, and check that 90'' gives 1 minute just as 90 does. At the edges, 720' is accepted and 721' refused, and +10' is accepted while +11' is not. The refusals worth fixing are 40'/5400, 90'30, 90''' and a lone apostrophe, plus a very long number followed by a mark, which guards the overflow. The comments on the first pass and on the hourglass branch also need rewording, because both describe the narrower grammar.

@@ -5,6 +5,8 @@
  * the sequence of period kinds; CaricaOrologioDaDatiCadenza writes that back into ParametroIni,
  * sets both times left, saves the settings and redraws. Menu mode changes go through only while
  * PartitaNonIniziata holds, and reset both clocks.
+ * A parsed time may carry a mark, 90' for minutes or 30'' for seconds; the written text is always
+ * in plain seconds.
  */
 #include "clock/cadenza.h"
 
@@ -61,6 +63,23 @@
   return i > inizio;
 }
 
+// A time at t[i], given in seconds: a number, then an optional mark, ' for minutes or '' for
+// seconds. 90' gives 5400; 30'' and a bare 30 both give 30.
+bool LeggiDurata(const std::string& t, std::size_t& i, std::int32_t& secondi) {
+  if (!LeggiNumero(t, i, secondi)) return false;
+  int apici = 0;
+  while (i < t.size() && t[i] == '\'' && apici < 2) {
+    ++apici;
+    ++i;
+  }
+  if (apici == 1) {
+    // Capped so that the product fits 32 bits; the range tests refuse the capped value.
+    if (secondi > 1000000) secondi = 1000000;
+    secondi *= 60;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ScriviCadenza() {
@@ -119,22 +138,29 @@
   periodo->mosse = periodo->minuti = periodo->incremento = -1;
   std::string t;
   bool stella = false, barra = false, piu = false;
+  int apici = 0;  // the "'" characters that end t
   // The first pass drops whitespace and checks the punctuation: "*" only at the start, "/" and "+"
-  // once each and only after a digit, "/" never after "+"; so "40 / 7200" becomes "40/7200".
+  // once each, "/" only after a digit and never after "+", "+" after a digit or a mark. A mark is
+  // one or two "'" after a digit, and no digit may follow it. So "40 / 7200" becomes "40/7200".
   for (int i = 0; i < lunghezza && testo[i]; ++i) {
     char c = testo[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
     bool dopo_cifra = !t.empty() && t.back() >= '0' && t.back() <= '9';
     if (c >= '0' && c <= '9') {
+      if (apici > 0) return 0;
     } else if (c == '*') {
       if (!t.empty()) return 0;
       stella = true;
     } else if (c == '/') {
       if (!dopo_cifra || barra || piu || stella) return 0;
       barra = true;
+    } else if (c == '\'') {
+      if (!dopo_cifra && apici != 1) return 0;
+      ++apici;
     } else if (c == '+') {
-      if (!dopo_cifra || piu || stella) return 0;
+      if ((!dopo_cifra && apici == 0) || piu || stella) return 0;
       piu = true;
+      apici = 0;
     } else {
       return 0;
     }
@@ -143,26 +169,27 @@
 
   std::size_t i = 0;
   std::int32_t secondi = -1;
-  // An hourglass skips the "*" and reads only seconds; moves and increment stay -1.
+  // An hourglass skips the "*" and reads only a time; moves and increment stay -1.
   if (stella) {
     ++i;
-    if (!LeggiNumero(t, i, secondi)) return 0;
+    if (!LeggiDurata(t, i, secondi)) return 0;
     periodo->tipo = 0;
   } else {
     if (barra) {
       if (!LeggiNumero(t, i, periodo->mosse)) return 0;
       ++i;  // the "/"
     }
-    if (!LeggiNumero(t, i, secondi)) return 0;
+    if (!LeggiDurata(t, i, secondi)) return 0;
     if (piu) {
       ++i;  // the "+"
-      if (!LeggiNumero(t, i, periodo->incremento)) return 0;
+      if (!LeggiDurata(t, i, periodo->incremento)) return 0;
     } else {
       periodo->incremento = 0;
     }
     periodo->tipo = barra ? 1 : 2;
   }
   if (i != t.size()) return 0;  // e.g. "40/7200/" cannot get here, "40/" can
+  // Marks are already resolved here: 90' arrives as 5400 seconds.
   // Seconds are truncated to whole minutes: 90 gives 1, 59 gives 0 and is refused; minutes must be
   // 1 to 720, moves 10 to 100, increment 0 to 600.
   periodo->minuti = secondi / 60;
